The slot tests read rows through a helper that only knows the restore screen's list, so the save screen's list is checked at just two button flags and its names not at all. Let the helper read either list, and check every save-screen row's name and button, plus a restore listing read afterwards.

The helper `listed` always passes 0 to `save_slot_names_read`, so the rows it returns are those of the restore screen. The test that looks at the save screen therefore calls `save_slot_names_read(1, 2)` itself and reads the global `slot_selectable` at indexes 3 and 9. A save listing that showed a wrong name, or left another row such as 5 without its button, would pass these checks.

I give `listed` a second parameter, `all_selectable`, with a default of 0. Calls that pass only a profile keep the restore list, and the save list comes back in the same copied form. A separate helper for the save screen would repeat the copying loop for the sake of one argument. Reading the globals directly in the test would also work, but the next listing overwrites them, and here I want to hold two listings side by side.

With copies of both lists, the test can compare them row by row. Row 3 shows the difference: the restore list gives `<BLANK>` with 0, and the save list has to give `<BLANK>` with 1. The present lines check only that 1, while the new ones check the name as well. Row 9, which was never written, has to keep the name it has in the restore list and be a button. The loop runs over all `kSlotCount` rows, so it still covers the two flags checked today.

The order of the calls matters too. Since both screens fill the same arrays, a flag set for the save screen could survive into a later restore list, and `<BLANK>` would then become a button there. Reading the restore list once more after the save list and comparing it with the first copy pins that down. The declaration of `save_slot_names_read` describes the argument as affecting only whether a row is selectable, so I expect equal names and no change to the program. The comments on the helper need to mention both screens.

@@ -93,12 +93,13 @@
         game_config.path.clear();
         CrewRecordTest::TearDown();
     }
-    // Slot names as the restore screen lists them, and whether each is a button.
-    std::vector<std::pair<std::string, int>> listed(int profile)
+    // Slot names as the restore screen lists them, and whether each is a button; with
+    // all_selectable 1 as the save screen lists them.
+    std::vector<std::pair<std::string, int>> listed(int profile, int all_selectable = 0)
     {
         // Fills the global name and button arrays, which the next call overwrites; the rows are
-        // copied out so that a test can keep them. The 0 asks for the restore screen's list.
-        save_slot_names_read(0, profile);
+        // copied out so that a test can keep them.
+        save_slot_names_read(all_selectable, profile);
         std::vector<std::pair<std::string, int>> rows;
         for (int slot = 0; slot < kSlotCount; ++slot) rows.emplace_back(slot_names[slot], slot_selectable[slot]);
         return rows;
@@ -168,12 +169,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows[i].first, cases[i].second) << i;
     EXPECT_EQ(rows[0].second, 1);
     EXPECT_EQ(rows[3].second, 0) << "<BLANK> is shown but is not restored";
-    // The save screen makes every row a button.
-    save_slot_names_read(1, 2);
-    EXPECT_EQ(slot_selectable[3], 1);
-    // Slot 9 was never written, yet it can be chosen when saving, where a free slot is as good as
-    // a used one.
-    EXPECT_EQ(slot_selectable[9], 1);
+    // The save screen shows the same names and makes every row a button. Slot 9 was never written,
+    // yet it can be chosen when saving, where a free slot is as good as a used one.
+    const auto save_rows = listed(2, 1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(save_rows[slot].first, rows[slot].first) << slot;
+        EXPECT_EQ(save_rows[slot].second, 1) << slot;
+    }
+    // Both screens share the arrays; no button of the save screen may stay for the restore screen.
+    EXPECT_EQ(listed(2), rows);
 }
 
 TEST_F(SaveSlots, DamagedOrForeignSlotsAreAvailableAndRestoreNothing)
